A scene whose builder throws is logged, taken down and replaced by the menu. If a component throws in Awake or OnEnable instead, the exception escapes loadNow and the half-started scene stays current, so later frames run it. If OnDisable or OnDestroy throws, the old scene stays and the change is abandoned.

Scene changes should end cleanly in these cases too. A scene that fails to start should be treated like one that fails to build, and one that throws while unloading should still go, with the error logged. buildError() should keep the requested scene's reason even when the menu also fails.

The existing comment in loadNow() states the rule I want to hold: a scene that cannot be built never runs half-made, the error is logged and the player goes back to the menu. The code keeps that rule only for the builder. In start(), the try block wraps the call through builders_.at(number), and current_->begin() comes after the catch, where nothing protects it.

That matters because begin() is where the scene's components first run: Scene.h documents it as the Awake and OnEnable of every active component. An exception there leaves start() with current_ still pointing at the new scene. Some components have woken and others have not, and buildError_ is still empty because it was cleared just before.

Take scene 3, whose builder succeeds but whose third component throws std::runtime_error("no car") from Awake, with the menu registered as scene 1. Today a direct loadNow(3) does not return false: the exception passes through it, so the fallback to the menu is never reached. Scene 3 stays current, and if the caller survives the exception, the next frame updates it.

The deferred route behaves differently but ends no better. When the change is applied from the end of a SceneCodeScope, applyAskedNow() catches the exception and logs "a scene change failed: no car". The half-begun scene 3 is still in place afterwards, and the player sees a broken level instead of the menu.

Leaving a scene has the mirror problem. In release(), current_->unload() runs OnDisable and OnDestroy, and current_.reset() comes after it. If one of those callbacks throws, the reset is skipped. Suppose scene 2 throws "already closed" from OnDisable while scene 4 is being loaded: scene 2 remains current although it is partly unloaded, and scene 4 is not built. The SceneManager destructor also calls release(), so the same exception during teardown would end the process.

I considered only moving begin() inside the existing try block. That would fix the first example, but the catch clause takes std::exception only, so any other thrown type would still get through, and from applyAskedNow() it would escape a destructor. Three places need the same answer, namely what the code threw, if anything. A small file-local function template, errorOf(), gives it: it runs the code and returns the message, or nothing when the code finished. It has no need of the header.

In start() I keep one failure path for both phases. The builder runs first, and begin() runs only if the builder succeeded. Whichever fails, buildError_ takes the message, the log names the scene and the phase, release() takes the scene down, and start() returns false. The text "could not be built" stays exactly as it is for builder failures, while a failure in begin() reads "could not start", because someone reading the log will look in a different place for each.

With that, loadNow(3) in the example logs "scene 3 could not start: no car", releases scene 3, starts scene 1 and returns false, and buildError() gives "no car". This fits what callers already do: src/app/App.cpp tests the result of loadNow(firstScene) together with whether any scene is current, so a false return is a case it is written for, whereas an exception from that call is a different matter.

In release() the exception from unload() is logged and current_ is reset regardless. The alternative is to keep the old scene and refuse the change, but a scene that has had part of its OnDisable and OnDestroy calls is no more usable than a half-begun one. In the second example the log gets "scene 2 did not unload cleanly: already closed", and scene 4 is then built normally. Objects after the one that threw probably miss their callbacks; I accept that, since calling unload() a second time could repeat callbacks already given.

Releasing a scene whose begin() failed means unload() runs on objects in mixed states. Component keeps flags for having been awoken and for OnEnable without a matching OnDisable, so unload() is probably ready for this, but it still has to be checked in Scene's own code. A request the failing scene made before it threw is dropped with it, because release() clears pending_ on its way out. That is right here, since the menu is what should come next.

Once the menu can fail by the same path, the handling of buildError_ in loadNow() needs attention. Today the saved error is put back only if start(1) returns true. If scene 3 fails with "no car" and the menu then fails with "no font", buildError() says "no font", although Engine.h describes it as the reason for the last scene asked for. I restore the saved message after start(1) in either case; both errors are in the log anyway. When scene 1 itself was requested there is still no second attempt.

The onLoaded hook deliberately stays outside the guarded part. It belongs to whoever installed it, such as the scenario runner, and by then the scene is complete, so tearing it down for the hook's sake would be wrong. An exception from the hook still leaves a direct loadNow() as it does now. In applyAskedNow() it is still logged as "a scene change failed", and the guard there now also stops types that do not derive from std::exception.

A menu whose start asks for the broken scene again could bounce between the two. Those changes go through applyAskedNow(), where chained_ counts them against MaxChainedLoads, which is 8, so falling back to the menu adds no endless loop. The cost on the normal path is negligible, because errorOf() only wraps a call in a try block.

Tests should pin the outcomes: a scene throwing from Awake makes loadNow() return false with the menu current and buildError() holding the message, both directly and when asked for during a frame, where the check is on the current scene. A scene throwing from OnDisable should still give way to the next one. A non-standard exception from a builder should be handled like any other, and with both the scene and the menu failing, current() should be null and buildError() should be the first reason. A throwing onLoaded hook should still reach the direct caller, so that the boundary does not move by accident.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -14,6 +16,20 @@
 // row the next waits for the end of the next frame, so two such scenes cannot
 // bounce forever.
 constexpr int MaxChainedLoads = 8;
+
+// Runs code whose exceptions must go no further: returns what was thrown as
+// text, or nothing when the code ran to its end.
+template <class Code>
+std::optional<std::string> errorOf(Code&& code) {
+    try {
+        code();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception of an unknown type");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -67,7 +83,12 @@
             scenes.pendingNow_ = false;
         }
     } done{*this};
-    current_->unload();
+    // A callback that throws does not keep the scene: partly unloaded, it is of no
+    // more use than a half-made one. The error is logged and the scene goes.
+    const int number = current_->number();
+    if (const auto error = errorOf([this] { current_->unload(); })) {
+        Log::get().error("scene " + std::to_string(number) + " did not unload cleanly: " + *error);
+    }
     current_.reset();
 }
 
@@ -84,10 +105,15 @@
     pending_.reset();
     pendingNow_ = false;
     if (start(number)) return true;
-    // A scene that cannot be built (a bad level file) never runs half-made:
-    // the error is logged and the player goes back to the menu.
+    // A scene that cannot be built or started (a bad level file, an Awake that
+    // throws) never runs half-made: the error is logged and the player goes back
+    // to the menu. buildError() keeps the reason of the scene that was asked for,
+    // even when the menu fails in its turn.
     const std::string error = buildError_;
-    if (number != 1 && hasScene(1) && start(1)) buildError_ = error;
+    if (number != 1 && hasScene(1)) {
+        start(1);
+        buildError_ = error;
+    }
     return false;
 }
 
@@ -97,15 +123,23 @@
     Log::get().clearOnce();
     buildError_.clear();
     current_ = std::make_unique<Scene>(number, &engine_);
-    try {
-        builders_.at(number)(*current_);
-    } catch (const std::exception& e) {
-        buildError_ = e.what();
-        Log::get().error("scene " + std::to_string(number) + " could not be built: " + buildError_);
+    // Building the scene and beginning it both run its own code. Whichever of the
+    // two throws, the scene is taken down again: what is left is a whole scene or none.
+    const char* failure = "could not be built";
+    std::optional<std::string> error = errorOf([&] { builders_.at(number)(*current_); });
+    if (!error) {
+        // The first Awake and OnEnable calls of the scene happen in here.
+        failure = "could not start";
+        error = errorOf([&] { current_->begin(); });
+    }
+    if (error) {
+        buildError_ = *error;
+        Log::get().error("scene " + std::to_string(number) + " " + failure + ": " + buildError_);
         release();
         return false;
     }
-    current_->begin();
+    // The hook is not the scene's code, and the scene is whole by now: what the
+    // hook throws goes to the caller.
     if (onLoaded) onLoaded(*current_);
     return true;
 }
@@ -123,11 +157,10 @@
         int& count;
         ~Unchain() { --count; }
     } unchain{chained_};
-    // Called from a scope's end, which cannot throw: a scene that fails to start is logged.
-    try {
-        applyPending();
-    } catch (const std::exception& e) {
-        Log::get().error(std::string("a scene change failed: ") + e.what());
+    // Called from a scope's end, which cannot throw. A scene that fails to start is
+    // dealt with by loadNow; what the onLoaded hook throws is logged here.
+    if (const auto error = errorOf([this] { applyPending(); })) {
+        Log::get().error("a scene change failed: " + *error);
     }
 }
 
